The round buttons for home, camera, done and next are drawn in one state only, in full colour with a bright icon. A play scene therefore has no art to show that a button does nothing at the moment, such as "next" before a step is finished. Please provide a greyed-out version of each of these four buttons, at the same size, with a grey face and a fainter icon. The sprites should be available as `game/btn_home_off`, `game/btn_camera_off`, `game/btn_done_off` and `game/btn_next_off`. The existing sprites must keep their names and look exactly as they do now.

Each of the four button functions, `Home`, `Camera`, `Done` and `Next`, begins the same way. It fixes a `base` colour with `Hex`, passes it to `RoundButton` for the face, and then draws an icon on top. The colour is a constant inside the function, and `kArt` lists one sprite per function. So there is exactly one picture of each button, and it always looks ready to press.

A scene could try to work around this with a run-time tint, but that does not work for these sprites. The comment in `Painter.h` says that sprites meant to be tinted are drawn in white and greys, and these are drawn in strong colours. A tint probably multiplies the channels. The blue of `Next`, 0x2ea8ff, is about (0.18, 0.66, 1.0), so the only greys that a darkening tint can reach are 0.18 or less. The same tint would also turn the white arrow reddish. The grey version therefore has to be drawn at build time.

The next question is how a draw function learns which version it should draw. `SpriteArt::draw` is a plain function pointer taking the context, the width and the height, so it has no room for an extra argument, and I cannot change that header here. A template parameter fits: `Home<Look::Ready>` and `Home<Look::Off>` are two ordinary functions with the signature that the table expects. The geometry of each icon stays written once, which matters more to me than avoiding a template. Four copied functions would drift apart the first time somebody adjusts an icon.

I also consider a single wrapper that draws any finished button into a cairo group and then removes the saturation. It would leave the button functions untouched, and that is attractive. However, it sees only the finished picture, so it cannot tell the face from the icon. The white mark would stay at full strength, and a bright white arrow on a grey disc still invites a press. To fade the icon alone, the code has to act between the face and the icon, and only the button functions know where that point is.

That leads to two small helpers. `BeginButton` chooses the colour, draws the face with `RoundButton`, and returns the colour because the icons need it for their own shades. In the off look it also opens a cairo group. `EndButton` closes that group and paints it at an opacity of 0.6. Everything drawn between the two calls fades as one layer, so it does not matter that `Done` strokes its check mark twice, or that `Camera` fills a lens in shades of `base` over the white body. Fading each fill separately would let the lower layers show through the upper ones.

For the grey I take the usual luma weights of 0.299, 0.587 and 0.114, so each grey face is about as bright as the coloured face it replaces. A single fixed grey for all four would be simpler, but it would make some buttons jump in brightness when they change state. The alpha of the colour is carried over unchanged, although it is 1 for all four colours.

Take `Next` as an example. Today its base is 0x2ea8ff, the face is blue, and that is the only result that the table offers. Under `Look::Ready` the base is still 0x2ea8ff and the same calls follow. Under `Look::Off` the weights give about 0.555 in each channel. White at 0.6 over that value comes to about 0.82, leaving the face's own gradient aside, so the arrow remains readable but is clearly weaker than pure white.

`Done` is the lighter case. Its green, 0x4cd964, becomes a grey of about 0.633, and the faded check mark lands near 0.85. The contrast is lower than on `Next`, but the check mark also has a wider stroke in `Shade(base, -0.4)` beneath the white one, and that stroke follows the grey base. The mark therefore keeps a darker rim. This is also why `BeginButton` has to return the grey and not the original colour: otherwise a green rim would surround a grey button's check mark.

The ready sprites must not change at all. In that look, `BeginButton` makes the same `RoundButton` call with the same colour, no group is opened, and `EndButton` does nothing. The cairo calls that follow are the ones made today, in the same order. In the off look, closing the group also restores the graphics state saved when it was opened, so the line width and caps that `Done` sets do not leak out of it.

The table gains four entries, each with the size of its ready partner: 200 by 200 for `Done` and 170 by 170 for the other three. A scene can then swap the pictures without moving anything. `DrawSprites` draws the sprites that are named on the command line, so existing build commands produce the files they produce now. The new pictures appear once the build names them, and that list probably lives in the build scripts, which still have to be checked.

A test should pin down three things. The four existing names should give the same pixels as before. Each off sprite should have the same dimensions as its partner, and equal red, green and blue in every pixel. That last check also covers the shading inside `RoundButton`, which probably derives everything from the base colour, black and white. Finally, a pixel in the middle of the arrow should be darker in the off sprite than in the ready one, which shows that the icon really fades.

@@ -6,11 +6,40 @@
 namespace {
 using namespace Art;
 constexpr Rgb kInk = Hex(0x5b2a86);
+// How strongly the icon of a greyed-out button shows.
+constexpr double kOffIconAlpha = 0.6;
+
+// How a button looks: ready to press, or greyed out while it does nothing.
+enum class Look { Ready, Off };
+
+// The grey that is about as bright as `c`.
+constexpr Rgb Grey(Rgb c) {
+    const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {y, y, y, c.a};
+}
+
+// Draws the button's face and returns the colour it has in this look; the icon
+// goes between this and EndButton, which fades it as one layer when off.
+template <Look look>
+Rgb BeginButton(cairo_t* cr, double w, double h, Rgb color) {
+    const Rgb base = look == Look::Off ? Grey(color) : color;
+    RoundButton(cr, w, h, base);
+    if constexpr (look == Look::Off) cairo_push_group(cr);
+    return base;
+}
+
+template <Look look>
+void EndButton(cairo_t* cr) {
+    if constexpr (look == Look::Off) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kOffIconAlpha);
+    }
+}
 
 // A house: the way back to the menu.
+template <Look look>
 void Home(cairo_t* cr, double w, double h) {
-    const Rgb base = Hex(0xff9f1c);
-    RoundButton(cr, w, h, base);
+    const Rgb base = BeginButton<look>(cr, w, h, Hex(0xff9f1c));
     Polygon(cr, w, h,
             {{0.5, 0.24},
              {0.76, 0.48},
@@ -24,12 +53,13 @@
              {0.32, 0.48},
              {0.24, 0.48}});
     WhiteIcon(cr, base, w);
+    EndButton<look>(cr);
 }
 
 // A camera: keep a picture in the gallery.
+template <Look look>
 void Camera(cairo_t* cr, double w, double h) {
-    const Rgb base = Hex(0xa66bff);
-    RoundButton(cr, w, h, base);
+    const Rgb base = BeginButton<look>(cr, w, h, Hex(0xa66bff));
     RoundedRect(cr, w * 0.24, h * 0.34, w * 0.52, h * 0.36, w * 0.06);
     RoundedRect(cr, w * 0.38, h * 0.27, w * 0.24, h * 0.1, w * 0.03);
     WhiteIcon(cr, base, w);
@@ -39,12 +69,13 @@
     Circle(cr, w * 0.5, h * 0.52, w * 0.06);
     SetColor(cr, Shade(base, 0.5));
     cairo_fill(cr);
+    EndButton<look>(cr);
 }
 
 // A check mark: this step is finished.
+template <Look look>
 void Done(cairo_t* cr, double w, double h) {
-    const Rgb base = Hex(0x4cd964);
-    RoundButton(cr, w, h, base);
+    const Rgb base = BeginButton<look>(cr, w, h, Hex(0x4cd964));
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.3, h * 0.5);
     cairo_line_to(cr, w * 0.45, h * 0.64);
@@ -57,15 +88,17 @@
     cairo_set_line_width(cr, w * 0.08);
     SetColor(cr, kWhite);
     cairo_stroke(cr);
+    EndButton<look>(cr);
 }
 
 // An arrow to the right: on to the next step.
+template <Look look>
 void Next(cairo_t* cr, double w, double h) {
-    const Rgb base = Hex(0x2ea8ff);
-    RoundButton(cr, w, h, base);
+    const Rgb base = BeginButton<look>(cr, w, h, Hex(0x2ea8ff));
     Polygon(cr, w, h,
             {{0.26, 0.42}, {0.5, 0.42}, {0.5, 0.28}, {0.76, 0.48}, {0.5, 0.68}, {0.5, 0.54}, {0.26, 0.54}});
     WhiteIcon(cr, base, w);
+    EndButton<look>(cr);
 }
 
 // A rounded card with a ribbon edge, for the activity picker; tinted per activity.
@@ -95,8 +128,14 @@
 }
 
 constexpr SpriteArt kArt[] = {
-    {"game/btn_home", 170, 170, Home}, {"game/btn_camera", 170, 170, Camera},
-    {"game/btn_done", 200, 200, Done}, {"game/btn_next", 170, 170, Next},
+    {"game/btn_home", 170, 170, Home<Look::Ready>},
+    {"game/btn_home_off", 170, 170, Home<Look::Off>},
+    {"game/btn_camera", 170, 170, Camera<Look::Ready>},
+    {"game/btn_camera_off", 170, 170, Camera<Look::Off>},
+    {"game/btn_done", 200, 200, Done<Look::Ready>},
+    {"game/btn_done_off", 200, 200, Done<Look::Off>},
+    {"game/btn_next", 170, 170, Next<Look::Ready>},
+    {"game/btn_next_off", 170, 170, Next<Look::Off>},
     {"game/card", 300, 360, Card},     {"menu/icon", 256, 256, Icon},
 };
 }  // namespace
